The cells tests spell out the same clipper set-up and the same closed-polygon walk twice, once when comparing pixels and once in the test for stopped or unswept outlines. If the two copies drift apart, the leftover check would no longer feed outlines the way the comparison does. Have the clipping and the walk written once, with every check and the geometry it uses unchanged.

CellPixels declares an agg::rasterizer_sl_clip_dbl, gives it the clip box made of kClipTop, kColumns and kClipBottom, resets the cells, and then walks each polygon with a move_to and a line_to per edge, closing it through a modulo index. StoppedOrUnsweptOutlineLeavesNothing repeats all of that: the same clipper type, the same clip_box call, and a loop over big[0] with the bound 4 written in by hand. The two copies agree today, but nothing keeps them in agreement. The clip box matters most, because the test compares CellPixels results with pixels that probably come from a rasterizer clipped to the same box.

The duplication has two levels, so I want two small helpers. AddEdge owns the clipper and sends one edge to the cells, and AddOutline walks the polygons and calls AddEdge for each pair of neighbouring corners. A single outline helper would be shorter, but it does not fit the never-swept step, which sends only the line from big[0][0] to big[0][2]. That is an open outline, arguably the harshest leftover for Reset to discard. Turning it into the whole box, or into a two-point polygon that goes there and back, would quietly change what the step exercises. With AddEdge available, it stays exactly one line.

AddEdge constructs a clipper for every edge, where the present code shares one. That is safe because every line_to in the present code is already preceded by its own move_to, so no edge relies on where the previous one ended, and the clip box is the same each time. Passing a clipper in would avoid the repeated construction, but each caller would then have to set up the box again, which is the very duplication I want to remove. The extra cost is a few assignments per edge, which is acceptable in a test.

Take a polygon with corners A, B and C. The present loop in CellPixels sends A to B, B to C and C to A, and AddOutline sends the same three edges in the same order. For big[0], the hand-written loop takes i from 0 to 3 and sends corners 0 to 1, 1 to 2, 2 to 3 and 3 to 0; with p.size() equal to 4, the shared walk yields the same sequence. The one difference is that AddOutline walks every polygon in big, while the present loop reads only big[0]. The two match as long as big holds just that box, which it probably does and which I still have to check.

The Reset calls stay with the callers, since the range of lines belongs to each check and not to the outline. No new case is needed: the expectations after the unswept and the stopped outline remain as they are, including the one that Sweep returns false when stop is already set, and they pin down that the helpers deliver the same edges.

@@ -54,20 +54,26 @@
     return pixels;
 }
 
+// Puts the line from a to b, clipped to the page, into the cells.
+void AddEdge(Cells& cells, const Point& a, const Point& b) {
+    agg::rasterizer_sl_clip_dbl clipper;
+    clipper.clip_box(0, kClipTop, kColumns, kClipBottom);
+    clipper.move_to(a.x, a.y);
+    clipper.line_to(cells, b.x, b.y);
+}
+
+// Puts every edge of the polygons, each closed, into the cells.
+void AddOutline(Cells& cells, const std::vector<Polygon>& polygons) {
+    for (const Polygon& p : polygons) {
+        for (size_t i = 0; i < p.size(); ++i) AddEdge(cells, p[i], p[(i + 1) % p.size()]);
+    }
+}
+
 // The pixels the cells of lines top .. bottom give, checking that runs come in order and apart.
 Pixels CellPixels(Cells& cells, const std::vector<Polygon>& polygons, bool even_odd, int threshold, int top,
                   int bottom) {
-    agg::rasterizer_sl_clip_dbl clipper;
-    clipper.clip_box(0, kClipTop, kColumns, kClipBottom);
     cells.Reset(top, bottom);
-    for (const Polygon& p : polygons) {
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Point& a = p[i];
-            const Point& b = p[(i + 1) % p.size()];
-            clipper.move_to(a.x, a.y);
-            clipper.line_to(cells, b.x, b.y);
-        }
-    }
+    AddOutline(cells, polygons);
     Pixels pixels;
     int last_y = top - 1, last_x = -1;
     cells.Sweep(even_odd, threshold, kColumns, nullptr, [&](int y, int x0, int x1) {
@@ -154,19 +160,13 @@
     ASSERT_FALSE(expected.empty());
 
     Cells cells;
-    agg::rasterizer_sl_clip_dbl clipper;
-    clipper.clip_box(0, kClipTop, kColumns, kClipBottom);
     // Put in and never swept.
     cells.Reset(0, 80);
-    clipper.move_to(big[0][0].x, big[0][0].y);
-    clipper.line_to(cells, big[0][2].x, big[0][2].y);
+    AddEdge(cells, big[0][0], big[0][2]);
     EXPECT_EQ(CellPixels(cells, small, false, 1, 0, 80), expected);
     // Stopped at its first line.
     cells.Reset(0, 80);
-    for (size_t i = 0; i < 4; ++i) {
-        clipper.move_to(big[0][i].x, big[0][i].y);
-        clipper.line_to(cells, big[0][(i + 1) % 4].x, big[0][(i + 1) % 4].y);
-    }
+    AddOutline(cells, big);
     const std::atomic<bool> stop{true};
     int runs = 0;
     EXPECT_FALSE(cells.Sweep(false, 1, kColumns, &stop, [&](int, int, int) { ++runs; }));
